Two checks in the output splitter fuzz target repeat a step in both of their branches: rebuilding the pieces a short log keeps, and decoding the handed-on bytes for the final comparison. Each step should be written once, so the branches show only what differs. What is checked must not change.

In the loop over `pieces`, the reference rule has two exits that both end in `result.prepend(piece)`. The first takes a piece that stays whole, adds to `newer` through a conditional expression, prepends and continues. The second shortens a bracket line and prepends as well. The only real difference is the shortening, yet a reader has to compare both paths to see that. Further down, both branches of the `hasOverlongLine(input)` test declare their own `decoded` from the same `OutputSplitter::decode(handedOn)` call.

For the loop I turn the condition around: a piece needs special treatment only when it is not a `protocolLine` and `newer` has already reached `kept`. With `!piece.protocolLine && newer++ >= kept`, short-circuit evaluation keeps protocol pieces out of the count, so the conditional expression goes away. One effect is that `newer` now goes on counting past `kept`, where today it stops there. That is harmless, because it is only compared with `kept`. I could have kept the old condition and added an else branch, but that would leave a branch whose only job is counting.

Take `kept` as 1 and the pieces "[40%] a", "@x" and "b", none of them continuations, with only "@x" marked as protocol. Walking backwards, the present lines keep "b" and raise `newer` to 1, keep "@x", then cut the first piece to "[40%]". The new lines give the same three pieces, and `newer` merely ends at 2 instead of 1. A plain piece in place of "[40%] a" has no bracket, so it is still skipped by the `continue`.

For the decoding, `decoded` moves ahead of the test and stays non-const, because the overlong branch still removes its line feeds. With input "a\nb" and "b" pending, `handedOn` is "a\n" and both versions compare against "a\n". Decoding now happens before the two checks on `pending` and `handedOn`, which do not depend on it. No new case is needed: every check remains with the same operands, and the comparison against the real splitter should expose a slip in the rewritten rule.

@@ -151,15 +151,13 @@
     qsizetype newer = 0;
     for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
         Piece& piece = pieces[i];
-        if (newer < kept || piece.protocolLine) {
-            newer += piece.protocolLine ? 0 : 1;
-            result.prepend(piece);
-            continue;
-        }
-        const qsizetype bracket =
-            !piece.continuation && piece.text.startsWith(u'[') ? piece.text.indexOf(u']') : -1;
-        if (bracket < 0) continue;
-        piece.text.truncate(bracket + 1);
+        if (!piece.protocolLine && newer++ >= kept) {
+            // Too old to stay whole: only the start of a bracket line remains.
+            const qsizetype bracket =
+                !piece.continuation && piece.text.startsWith(u'[') ? piece.text.indexOf(u']') : -1;
+            if (bracket < 0) continue;
+            piece.text.truncate(bracket + 1);
+        }
         result.prepend(piece);
     }
     return result;
@@ -208,14 +206,13 @@
     check(input.endsWith(pending));
     check(pending.size() <= OutputSplitter::maxLine);
     const QByteArrayView handedOn = QByteArrayView(input).first(input.size() - pending.size());
+    QString decoded = OutputSplitter::decode(handedOn);
     if (!hasOverlongLine(input)) {
         check(!pending.contains('\n'));
         check(handedOn.isEmpty() || handedOn.endsWith('\n'));
-        const QString decoded = OutputSplitter::decode(handedOn);
         check(lines.join(u'\n') + (lines.isEmpty() ? QString() : QStringLiteral("\n")) == decoded);
     } else {
         // Overlong lines arrive in pieces without their line feeds: the text must still add up.
-        QString decoded = OutputSplitter::decode(handedOn);
         decoded.remove(u'\n');
         check(lines.join(QString()).remove(u'\n') == decoded);
         for (const QString& line : lines)
